The window title tests should cover the camera selection more fully. Please check that screens with fixed titles ignore it, and that a running title follows when the user switches between a category and their own pictures while the same screen stays open. Otherwise the window could keep naming the wrong list without a test failing.

The last parameterised cases check the plain "Tessera" title for an empty screen name and for "Capture", both with the camera flag false. If `windowTitle` looked at `isCameraSelected` before the screen name, "Capture" could come out as "Tessera - My pictures" and these two cases would still pass. The flag also matters to `WindowTitle::update`, which remembers the screen, category, picture and camera flag and works the title out again only when one of them differs. If that comparison missed the flag, the title would go stale, and I want a test that changes the flag between two updates of the same screen.

For the wording I extend the existing table, because it already takes the flag as a field. "Home", "Category" and "Capture" each get a case with the flag true, and the expected titles follow from the documented wording: "Tessera - Home", "Tessera - Categories" and plain "Tessera". I put them at the end because `case_name` starts each name with the case's index, so the earlier cases keep their names for anyone selecting them with `ctest -R`.

The table cannot show a change between frames, so that needs its own test with one `WindowTitle` and a vector that records what it sets. With category 6, "Gallery" gives "Tessera - Sea Animals", and turning the flag on while the screen stays "Gallery" must give "Tessera - My pictures". On "Main" with picture 2 the title is "Tessera - My pictures 3", and turning the flag off there must give "Tessera - Characters 3", since the category is 2 by then.

The edge case is the move from category 6 to 2 while the flag is on. The selection differs, so the title is worked out again, but the text is the same and must not be set a second time. Five updates therefore record four titles. The test calls `resetForRun` at both ends, because the selection is global and would otherwise leak into other tests.

@@ -58,7 +58,11 @@
                       // Damaged state never reads past the catalogue.
                       Title{"Main", 42, 7, false, "Tessera - Pictures 8"},
                       Title{"Main", -1, -4, false, "Tessera - Pictures"},
-                      Title{"", 0, 0, false, "Tessera"}, Title{"Capture", 0, 0, false, "Tessera"}),
+                      Title{"", 0, 0, false, "Tessera"}, Title{"Capture", 0, 0, false, "Tessera"},
+                      // The camera flag changes no title outside the list and the board.
+                      Title{"Home", 3, 5, true, "Tessera - Home"},
+                      Title{"Category", 3, 5, true, "Tessera - Categories"},
+                      Title{"Capture", 0, 0, true, "Tessera"}),
     [](const auto& info) { return ::test::case_name(info.index, info.param.expected); });
 
 TEST(WindowTitle, IsSetWhenTheScreenOrThePictureChangesAndOnlyThen) {
@@ -85,5 +89,24 @@
   GlobalValues::resetForRun();
 }
 
+TEST(WindowTitle, FollowsTheCameraSelectionWhileTheScreenStays) {
+  GlobalValues::resetForRun();
+  std::vector<std::string> set;
+  WindowTitle title([&set](std::string_view t) { set.emplace_back(t); });
+  GlobalValues::currentCategory = 6;
+  title.update("Gallery");
+  GlobalValues::isCameraSelected = true;
+  title.update("Gallery");
+  GlobalValues::currentCategory = 2;  // not named while the camera is selected: same text
+  title.update("Gallery");
+  GlobalValues::currentModel = 2;
+  title.update("Main");
+  GlobalValues::isCameraSelected = false;
+  title.update("Main");
+  EXPECT_EQ(set, (std::vector<std::string>{"Tessera - Sea Animals", "Tessera - My pictures",
+                                           "Tessera - My pictures 3", "Tessera - Characters 3"}));
+  GlobalValues::resetForRun();
+}
+
 }  // namespace
 }  // namespace tessera
